Local file reads and web transfers started with webGet share the same eight workers and one first-come queue. Eight requests to a server that does not answer therefore hold up everything behind them, including a plain file read or a request to a healthy server, until a transfer ends or times out.

Local reads should start regardless of how many web transfers are running, and one unresponsive host should not be able to block requests to other hosts. A single host should still get eight simultaneous transfers, as now. More transfers may run in total, and shutdown must still abort and join everything.

Every request goes through one Pool today. Its submit puts the job at the back of a single queue_, and run always takes queue_.front(). The number of threads is capped by kMaxWorkers, which is 8. Nothing in that path looks at what kind of work a job is, although perform handles two very different kinds: a local read that normally ends almost at once, and an http transfer that can sit idle until its time limit.

The cause of the stall is that a worker is occupied for the whole of perform. A transfer to a server that accepts the connection and then says nothing keeps its worker until timeoutMs has passed, and the default in Job is 15000 milliseconds. Once eight such transfers are running, all workers are taken and the queue does not move.

Take eight requests to one silent server, followed by a plain path. In the present submit the ninth job makes queue_.size() equal to 1 and idle_ is 0, so the first half of the condition holds. However, workers_.size() is 8 and 8 < 8 is false, so no thread starts. The file read waits for a transfer to end, even though it needs no network at all. The startup code calls webGet with file paths as well as with addresses, and also for a connectivity probe, so such a mix is realistic.

Raising kMaxWorkers alone only moves the point at which this happens. The ninth request would get through, but a larger burst to the same dead server would again take all the threads. The two kinds of work need separate workers, and the transfers need a bound on how much one host can hold.

I considered running all transfers on one thread with libcurl's multi interface. That would remove the limit on threads, but it would replace fetchHttp's blocking call, its abort path and its result handling all at once. Anything that blocks inside that single thread would also delay every other transfer. Keeping blocking workers leaves fetchHttp as it is and confines the change to scheduling, which is where the fault lies.

So the queue, the mutex, the condition variable and the threads move into a class named Lane, and Pool owns two of them. files_ allows eight workers, the number that reads could use before. transfers_ allows sixteen workers but at most eight running transfers per host. A single host therefore keeps the parallelism it has now, and there is still room for others when it is saturated. A static_assert keeps the per-host limit below the total, because the protection is lost if the two become equal.

With the same input as before, the ninth job now goes to files_. There runnableCount() is 1, idle_ is 0 and no worker exists, so a thread starts and the read runs at once. If the ninth job is instead a request to a second host, transfers_ has eight workers, 8 < 16 holds, and it gets a new thread. If it is one more request to the silent host, its running count is 8 and 8 < 8 is false. The job then waits without starting a thread that would have nothing to do.

That last case is why the old comparison of queue_.size() with idle_ is no longer right. The queue can now hold jobs that may not run yet, and counting them would start useless threads. runnableCount() walks the queue with a copy of the running counts and takes a place for each job it accepts. Three waiting jobs for a host with one free place therefore count as one. The queue length stays correct only for files_, where the host is always empty and the per-host limit equals the worker limit.

Taking a job changes in the same way. nextRunnable() returns the oldest waiting job whose host has a free place, so a request to a healthy host can overtake older ones for a saturated host. The order among jobs for the same host is kept. Callers could not rely on the order of completion before either, because up to eight workers already ran in parallel.

The wake-up logic deserves care, since a job can become runnable without a submit. That happens when a worker finishes and releases its host. I need no extra notify there: the finishing worker goes straight back to the top of its loop, and its predicate checks the queue again before it sleeps. One release frees one place, and one awake worker is there to use it. If it picks a different runnable job for which another worker was notified, that other worker finds the newly freed one when it wakes.

The key for counting comes from a small helper, hostOf. It takes the text between "://" and the first '/', '?' or '#', drops any user information and lowers the case, so "https://User@Example.com:8080/x" gives "example.com:8080". The port stays in the key because two ports are usually two servers. The key only groups requests and is never used to connect. A redirected transfer stays counted against the host it was first sent to, which is an acceptable approximation.

Shutdown has to cover both lanes. If I stopped and joined one before touching the other, transfers would keep running while a slow read finished. I therefore split it into requestStop, which sets stopping_, drops waiting jobs with their endWork calls and wakes the workers, and join, which takes the threads out and waits for them without the mutex. Pool asks both lanes to stop first and joins them afterwards. Each worker undoes its idle_ and running_ counts before it leaves, so join only has to clear stopping_ for later requests to work.

The accounting on the main-thread queue must not change, because a run on the virtual clock waits on it. beginWork still comes before the job is visible to a worker, and endWork still comes after the completion is posted, or when the job is abandoned. I release the host under the lock in its own step after endWork. The lock is declared after the job, so it is let go before the job is destroyed, and an abandoned request is not freed while the mutex is held.

One limit remains: two silent hosts with eight transfers each can still fill all sixteen transfer workers, and a third host then waits. Local reads are unaffected even then. A test should hold eight requests open on one server, then check that a file read and a request to a server on another port both complete. It should also check that a ninth request to the first server completes once a place is free, and that webShutdown returns promptly and leaves no work in flight.

@@ -1,4 +1,5 @@
-// GET requests: libcurl transfers and file reads on a small worker pool, completed on the main thread.
+// GET requests: libcurl transfers and file reads, each kind on its own small set of workers,
+// completed on the main thread.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +50,13 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 15;
-constexpr std::size_t kMaxWorkers = 8;
+// Local reads and web transfers have separate workers, so neither kind can use up the other's.
+constexpr std::size_t kMaxFileWorkers = 8;
+constexpr std::size_t kMaxTransferWorkers = 16;
+// One host may hold only part of the transfer workers; the rest stay free for other hosts.
+constexpr std::size_t kMaxTransfersPerHost = 8;
+static_assert(kMaxTransfersPerHost < kMaxTransferWorkers,
+              "one host must not be able to hold every transfer worker");
 
 // ---------------------------------------------------------------------------------------------
 // Transfers (worker threads)
@@ -57,6 +65,8 @@
   std::shared_ptr<WebRequest> request;
   // In milliseconds; webGet replaces this default with the configured value.
   long timeoutMs = 15000;
+  // What a web transfer is counted against (see hostOf); empty for everything else.
+  std::string host;
 };
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -74,6 +84,25 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
+}
+
+// Takes a scheme as lowerScheme returns it.
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The "host" or "host:port" part of a web address in lower case; empty for any other address.
+// It only groups requests by server and is never used to connect. A transfer that is redirected
+// stays counted against the host it was first sent to.
+std::string hostOf(const std::string& url) {
+  if (!isWebScheme(lowerScheme(url))) return {};
+  const auto begin = url.find("://") + 3;
+  const auto end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string host = url.substr(begin, end - begin);
+  // "user@host" names the same server as "host".
+  const auto at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return host;
 }
 
 // Turns "a%20b" into "a b". A '%' not followed by two hex digits is copied unchanged, so "100%"
@@ -138,7 +167,7 @@
 struct Transfer {
   std::string body;
   std::string statusLine;  // of the last response (after redirects)
-  // Borrowed from the pool; it must be set before the transfer starts, because onProgress reads
+  // Borrowed from the lane; it must be set before the transfer starts, because onProgress reads
   // through it without a null check.
   const std::atomic<bool>* stopping = nullptr;
 };
@@ -250,23 +279,21 @@
   const std::string scheme = lowerScheme(url);
   if (scheme.empty()) return readLocal(url);
   if (scheme == "file") return readLocal(filePathOf(url));
-  if (scheme == "http" || scheme == "https") return fetchHttp(url, job.timeoutMs, stopping);
+  if (isWebScheme(scheme)) return fetchHttp(url, job.timeoutMs, stopping);
   WebResult r;
   r.error = "Unsupported protocol: " + url;
   return r;
 }
 
 // ---------------------------------------------------------------------------------------------
-// Worker pool: grows to kMaxWorkers while requests wait; the workers stay until shutdown.
-
-class Pool {
+// Lane: a queue with its own workers. It grows to maxWorkers while jobs wait that may run; the
+// workers stay until shutdown. At most maxPerHost jobs with the same host run at once, and a job
+// whose host is at that limit is passed over in favour of later jobs for other hosts.
+
+class Lane {
  public:
-  Pool() {
-    // Built first, so destroyed after this pool's workers are joined.
-    mainThreadQueue();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-  }
-  ~Pool() { shutdown(); }
+  Lane(std::size_t maxWorkers, std::size_t maxPerHost)
+      : maxWorkers_(maxWorkers), maxPerHost_(maxPerHost) {}
 
   // Each job counts as work in flight on the main-thread queue from here until its completion is
   // posted (or it is abandoned at shutdown).
@@ -276,46 +303,87 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
     // A worker that was notified but has not yet woken still counts as idle, hence the comparison
-    // with the queue length. With one idle worker, a first job starts no thread (1 > 1 is false),
-    // but a second one queued before it wakes does (2 > 1).
-    if (queue_.size() > idle_ && workers_.size() < kMaxWorkers) workers_.emplace_back([this] { run(); });
+    // with the number of jobs that could start now. With one idle worker, a first job starts no
+    // thread (1 > 1 is false), but a second one queued before it wakes does (2 > 1). A job whose
+    // host is at its limit starts none either: the worker that frees a place will take it.
+    if (runnableCount() > idle_ && workers_.size() < maxWorkers_) workers_.emplace_back([this] { run(); });
     wake_.notify_one();
   }
 
-  // Aborts running transfers, drops waiting ones and joins every worker. Abandoned requests
-  // never complete: their waiters belong to the app being shut down.
-  void shutdown() {
-    std::vector<std::thread> workers;
+  // Tells running transfers to abort and drops waiting jobs, without waiting for the workers.
+  // Must be followed by join.
+  void requestStop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       for (std::size_t i = 0; i < queue_.size(); ++i) mainThreadQueue().endWork();
       queue_.clear();
+    }
+    wake_.notify_all();
+  }
+
+  // Waits for every worker to leave after requestStop, then makes the lane usable again.
+  void join() {
+    std::vector<std::thread> workers;
+    {
+      std::lock_guard lock(mutex_);
       // The threads are taken out so they can be joined without the mutex, which each worker needs
       // in order to wake and leave.
       workers.swap(workers_);
     }
-    wake_.notify_all();
     for (auto& w : workers) w.join();
     std::lock_guard lock(mutex_);
-    // Cleared once the workers are gone, so a later submit can start new ones.
+    // Cleared once the workers are gone, so a later submit can start new ones. Each worker has
+    // already undone its own share of idle_ and running_.
     stopping_ = false;
-    idle_ = 0;
   }
 
  private:
+  // The helpers below need mutex_ held by the caller.
+
+  // The oldest waiting job whose host has a free place, or queue_.end() when there is none.
+  std::deque<Job>::iterator nextRunnable() {
+    return std::find_if(queue_.begin(), queue_.end(), [this](const Job& job) {
+      const auto it = running_.find(job.host);
+      return it == running_.end() || it->second < maxPerHost_;
+    });
+  }
+
+  // How many waiting jobs could start now if there were workers for all of them. Each job counted
+  // takes a place of its host, so three jobs for a host with one free place count as one.
+  std::size_t runnableCount() const {
+    auto taken = running_;
+    std::size_t count = 0;
+    for (const Job& job : queue_) {
+      std::size_t& places = taken[job.host];
+      if (places >= maxPerHost_) continue;
+      ++places;
+      ++count;
+    }
+    return count;
+  }
+
+  // Gives back the place a finished job held. Hosts with nothing running are forgotten, so the
+  // map never outgrows the number of workers.
+  void release(const std::string& host) {
+    const auto it = running_.find(host);
+    if (--it->second == 0) running_.erase(it);
+  }
+
   void run() {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
         ++idle_;
-        wake_.wait(lock, [this] { return stopping_.load() || !queue_.empty(); });
+        wake_.wait(lock, [this] { return stopping_.load() || nextRunnable() != queue_.end(); });
         --idle_;
         // Stopping takes precedence over waiting jobs.
         if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        const auto next = nextRunnable();
+        job = std::move(*next);
+        queue_.erase(next);
+        ++running_[job.host];
       }
       // Runs without the mutex, so transfers proceed in parallel and submit is not blocked by a
       // slow one.
@@ -327,18 +395,61 @@
       // Comes after the post, so the work count does not drop before the completion is queued. An
       // abandoned job is counted off here too.
       mainThreadQueue().endWork();
-      if (stopping_) return;
+      // This may let a waiting job for the same host run. Nobody is notified, because this worker
+      // looks at the queue again before it sleeps. When stopping, it leaves there instead.
+      std::lock_guard lock(mutex_);
+      release(job.host);
     }
   }
 
-  // Guards the queue, the worker list and idle_. stopping_ is atomic because transfers and run
-  // also read it without the lock.
+  const std::size_t maxWorkers_;
+  const std::size_t maxPerHost_;
+  // Guards the queue, the worker list, idle_ and running_. stopping_ is atomic because transfers
+  // and run also read it without the lock.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
   std::vector<std::thread> workers_;
   std::size_t idle_ = 0;
+  // Jobs being performed, by host.
+  std::map<std::string, std::size_t> running_;
   std::atomic<bool> stopping_{false};
+};
+
+// ---------------------------------------------------------------------------------------------
+// Pool: one lane for local reads and one for web transfers, so a read never waits for a server.
+
+class Pool {
+ public:
+  Pool() {
+    // Built first, so destroyed after this pool's workers are joined.
+    mainThreadQueue();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+  }
+  ~Pool() { shutdown(); }
+
+  // Addresses with an unsupported scheme go to the file lane too: they are answered at once,
+  // without touching the network.
+  void submit(Job job) {
+    Lane& lane = isWebScheme(lowerScheme(job.request->url())) ? transfers_ : files_;
+    lane.submit(std::move(job));
+  }
+
+  // Aborts running transfers, drops waiting jobs and joins every worker. Abandoned requests
+  // never complete: their waiters belong to the app being shut down.
+  void shutdown() {
+    // Both lanes are told to stop before either is joined, so transfers already abort while a
+    // file read is still finishing.
+    files_.requestStop();
+    transfers_.requestStop();
+    files_.join();
+    transfers_.join();
+  }
+
+ private:
+  // Local reads have no host, so their limit per host is simply the number of workers.
+  Lane files_{kMaxFileWorkers, kMaxFileWorkers};
+  Lane transfers_{kMaxTransferWorkers, kMaxTransfersPerHost};
 };
 
 Pool& pool() {
@@ -359,7 +470,7 @@
 std::shared_ptr<WebRequest> webGet(const std::string& url) {
   auto request = std::make_shared<WebRequest>(url);
   // Settings are read here, on the caller's thread; workers never touch them.
-  pool().submit(Job{request, timeoutMilliseconds()});
+  pool().submit(Job{request, timeoutMilliseconds(), hostOf(url)});
   return request;
 }
 
